MidiTiming promises to read a file the way the player plays it, yet the tests touch little of that tolerance. Please cover an unknown format number, a track beyond the header's count, bytes after an end of track, an end of track with data, running status across text and system exclusive events, other system statuses, data bytes above 127, tempo events of the wrong length and ticks beyond 32 bits. Also cover refusal of an overlong text, a five-byte delta and a broken event ahead of a missing track. Hand-written tracks should not need hand-counted lengths.

MidiTiming::Read uses the lenient rules of ReadSmfTiming, and the header of that function spells out what lenient means. It accepts any format, reads the header's tracks and nothing after them, ignores bytes behind an end of track, carries running status across meta and system exclusive events, and more. Each of these is a promise about the length the player reports. A slip in one of them gives a wrong length or a needless refusal, not a crash.

The present tests check only a small part of this. The case built around unended covers format 0 with two tracks and a track that lacks its end of track. The case built around running covers plain running status between note events. Neither puts a meta event, a system exclusive event or an unusual system status in between, so a reader that clears running status there still satisfies both of them.

The reason for the gap is partly practical. TrackBytes writes well-formed events with a status byte each and always closes the track, so it cannot express most of these faults. The tests that need something else assemble a chunk by hand from "MTrk", a BigEndian length and a std::string whose size is given again as an argument. For running, the number 17 stands in two places, and for the data byte without a status the number 4 does.

That doubled count is a trap in a test about broken files. If I write a length one too small, the chunk ends early and the test exercises a different fault from the one its name claims. With about ten more byte-level tracks to write, I want the count to come from the bytes themselves. So I start with a small local function, RawTrack, which takes a vector of bytes and puts the chunk name and the real size in front.

I keep RawTrack in this test file rather than extending TrackBytes. TrackBytes lives in a shared support header and is meant for sound tracks with absolute ticks, and raw bytes with deltas are a different idea. The four chunks already written by hand move to RawTrack with their bytes unchanged, so what they check stays the same. The running track still has seventeen bytes, and the file built from it still ends at tick 192 after 0.5 s.

For the tolerated faults I prefer one table to a test per rule. Every row asks the same two questions: is the file accepted, and does it end at the right tick? All rows stay at the default tempo and at 192 ticks per quarter note, so 384 ticks pass per second. The seconds therefore follow from the last tick and need no column. The name of each row goes into SCOPED_TRACE, as the other tables do, so a failure names the rule.

I want each row to give a visibly different result if its rule is broken. For the track beyond the header's count, the header names one track that ends at tick 192, and a second chunk that ends at tick 768 follows it. The correct answer is 192 ticks and 0.5 s, and a reader that goes on past the count reports 768 ticks and 2.0 s. For the bytes after the end of track I use 0x00 0x90, the very event that cutEvent shows to be refused when it comes before any end of track.

The tempo rows work in the same way. A four-byte tempo event holding 0F 42 40 00 looks, in its first three bytes, like 1000000 microseconds per quarter note. If the reader took those three bytes, the 192 ticks would last 1.0 s. Since it passes over the event, the default of 500000 holds and the length is 0.5 s. A two-byte tempo event covers the other side of the length three.

The row for other system statuses uses 0xF3. The reader's description says that such a status is an event of two data bytes and sets running status. The track therefore has F3 01 02, then a delta of 192, then 01 02 with no status byte. It ends at tick 192 only if both halves of that rule hold, because a reader that takes one data byte would read the 02 as a delta and go wrong from there.

Ticks beyond 32 bits need some arithmetic. The longest delta in four bytes is 0x0FFFFFFF, which is 268435455. Sixteen of them give 4294967280, which is still just below 2^32, so I use seventeen and reach 4563402735. If the sum were kept in 32 bits, it would wrap to 268435439, which the check on LastTick catches at once. The product with 500000 microseconds still fits exactly in a double, and EXPECT_DOUBLE_EQ leaves room for rounding in the division.

Tolerance also needs its limits pinned down, so the refusal table gains three rows. A text event that claims five bytes when its track has one left is an event cut short. A delta of 81 80 80 80 00 takes five bytes, and the lenient rules do not list that among the things they accept. Both belong to the broken events, so I expect the message "Can't read the MIDI data: a broken event in track 1".

The third refusal row is about order. Its only track has the data byte without a status, and its header names two tracks. The file therefore has two faults, and the reader's description says that the broken events of a track are reported before a fault in the chunks after it. The expected message is the one about track 1, not the one about fewer tracks than the header names. The user is then told about the fault that comes first in the file.

That row makes the comment above the table untrue, since it says that each row breaks one thing. I reword it to except the last row and to explain what the other two contain. The description at the top of the file also gains a sentence about the table of tolerated faults. Because std::uint8_t now appears in the file's own code, I include cstdint directly instead of relying on the support header for it.

I leave some things out on purpose. I do not run the same bytes through the strict rules to prove that they are refused there, because that is a matter for the strict reader's tests, and this file is about MidiTiming. I also leave out a header that names no tracks and chunks of other kinds between tracks, because what the lenient rules promise for them is less explicit. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,12 +3,14 @@
  * message of a refusal. Time adds up piece by piece: ticks count at the tempo in force, 120
  * quarter notes per minute until the first tempo event, and a tempo event in one track holds for
  * the others too. The expected numbers rest on 192 ticks per quarter note, unless a case passes a
- * division of its own.
+ * division of its own. Faults that a player ignores have a table of their own, with tracks
+ * written byte by byte where TrackBytes would only write sound ones.
  */
 #include "audio/midi_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using test::AsBytes;
 using test::MidiFile;
 using test::TrackBytes;
+
+// A track chunk of exactly these bytes, for what TrackBytes does not write: running status, broken
+// events or a missing end of track. Only the chunk's name and length are put in front.
+std::string RawTrack(const std::vector<std::uint8_t>& events) {
+  return "MTrk" + TrackBytes::BigEndian(static_cast<std::uint32_t>(events.size()), 4) +
+         std::string(events.begin(), events.end());
+}
 
 TEST(MidiTimingTest, LengthFollowsTheTempoEvents) {
   struct Case {
@@ -45,11 +54,9 @@
   TrackBytes longer;
   longer.Notes({{0, 960, 64, 1}});
   // Running status: the second note on and both note offs without their status byte.
-  const std::string running = "MTrk" + TrackBytes::BigEndian(17, 4) +
-                              std::string(
-                                  "\x00\x90\x3C\x64\x60\x3E\x64\x60\x3C\x00\x00\x3E\x00"
-                                  "\x00\xFF\x2F\x00",
-                                  17);
+  const std::string running =
+      RawTrack({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x64, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x00,  //
+                0x00, 0xFF, 0x2F, 0x00});
   // The length runs to the last end of track, not to the last note: 768 ticks give 2.0 s although
   // the notes stop at 384. With 96 ticks per quarter note, 384 ticks are four quarter notes, again
   // 2.0 s. The running status deltas of 96 and 96 add up to tick 192.
@@ -101,10 +108,12 @@
     std::string bytes;
     std::string message;
   };
-  // Each row breaks one thing. The cut leaves the track's length field larger than the bytes that
-  // follow; a division with its top bit set means time code; bytes 10 and 11 of the header are the
-  // track count, here one with no track behind it; and 0x3C is a data byte with no earlier status
-  // to reuse.
+  // Each row but the last breaks one thing. The cut leaves the track's length field larger than
+  // the bytes that follow; a division with its top bit set means time code; bytes 10 and 11 of the
+  // header are the track count, here one with no track behind it; 0x3C is a data byte with no
+  // earlier status to reuse; the text claims five bytes and has one; and a delta may take four
+  // bytes at most. The last row also names a second track that is missing, but the broken event
+  // comes first in the file, so the message is about that.
   const std::vector<Case> cases = {
       {"empty", "", "Can't read the MIDI data: no MIDI file header"},
       {"a WAV file", "RIFF\x24\x00\x00\x00WAVEfmt ",
@@ -115,8 +124,16 @@
        "Can't read the MIDI data: time code divisions are not supported"},
       {"a track missing", MidiFile({}).replace(10, 2, std::string("\x00\x01", 2)),
        "Can't read the MIDI data: fewer tracks than the header names"},
-      {"a data byte without a status",
-       MidiFile({"MTrk" + TrackBytes::BigEndian(4, 4) + std::string("\x00\x3C\x64\x00", 4)}),
+      {"a data byte without a status", MidiFile({RawTrack({0x00, 0x3C, 0x64, 0x00})}),
+       "Can't read the MIDI data: a broken event in track 1"},
+      {"a text longer than its track", MidiFile({RawTrack({0x00, 0xFF, 0x01, 0x05, 0x41})}),
+       "Can't read the MIDI data: a broken event in track 1"},
+      {"a delta of five bytes",
+       MidiFile({RawTrack({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64,  //
+                           0x00, 0xFF, 0x2F, 0x00})}),
+       "Can't read the MIDI data: a broken event in track 1"},
+      {"a broken event before a missing track",
+       MidiFile({RawTrack({0x00, 0x3C, 0x64, 0x00})}).replace(11, 1, "\x02"),
        "Can't read the MIDI data: a broken event in track 1"},
   };
   for (const Case& c : cases) {
@@ -128,13 +145,75 @@
   }
 }
 
+// Faults that do not keep a player from finding the events. Every row stays at the default tempo,
+// at which 384 ticks pass per second.
+TEST(MidiTimingTest, TakesTheFaultsAPlayerIgnores) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::uint64_t lastTick;
+  };
+  TrackBytes plain;
+  plain.Notes({{0, 192}});
+  // The longest delta of four bytes, 17 times: 16 of them would still stay below 2^32.
+  constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
+  std::vector<std::uint8_t> farOff;
+  for (int i = 0; i < 17; ++i)
+    farOff.insert(farOff.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64});
+  farOff.insert(farOff.end(), {0x00, 0xFF, 0x2F, 0x00});
+  // In the tracks below, 0x81 0x40 is a delta of 128 + 64 = 192 ticks. The tempo of four bytes
+  // starts with those of 1000000, which would double the length if they were taken.
+  const std::vector<Case> cases = {
+      {"an unknown format", MidiFile({plain.Chunk(192)}).replace(9, 1, "\x07"), 192},
+      {"a longer track after the only one the header names",
+       MidiFile({plain.Chunk(192)}) + plain.Chunk(768), 192},
+      {"a cut event after the end of track",
+       MidiFile({RawTrack({0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x00,  //
+                           0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90})}),
+       192},
+      {"an end of track with data",
+       MidiFile({RawTrack({0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0xFF, 0x2F, 0x01, 0x00})}), 192},
+      {"running status across a text",
+       MidiFile({RawTrack({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 0x41,  //
+                           0x81, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}),
+       192},
+      {"running status across a system exclusive event",
+       MidiFile({RawTrack({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7,  //
+                           0x81, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})}),
+       192},
+      {"another system status, then running status from it",
+       MidiFile({RawTrack({0x00, 0xF3, 0x01, 0x02, 0x81, 0x40, 0x01, 0x02,  //
+                           0x00, 0xFF, 0x2F, 0x00})}),
+       192},
+      {"a data byte above 127",
+       MidiFile({RawTrack({0x00, 0x90, 0x3C, 0xC8, 0x81, 0x40, 0x80, 0x3C, 0x00,  //
+                           0x00, 0xFF, 0x2F, 0x00})}),
+       192},
+      {"a tempo of two bytes",
+       MidiFile({RawTrack({0x00, 0xFF, 0x51, 0x02, 0x0F, 0x42, 0x81, 0x40, 0xFF, 0x2F, 0x00})}),
+       192},
+      {"a tempo of four bytes",
+       MidiFile({RawTrack({0x00, 0xFF, 0x51, 0x04, 0x0F, 0x42, 0x40, 0x00,  //
+                           0x81, 0x40, 0xFF, 0x2F, 0x00})}),
+       192},
+      {"ticks beyond 32 bits", MidiFile({RawTrack(farOff)}), 17 * kLongestDelta},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiTiming timing;
+    const AudioOutcome read = MidiTiming::Read(AsBytes(c.file), &timing);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(timing.LastTick(), c.lastTick);
+    EXPECT_DOUBLE_EQ(timing.LengthSeconds(), static_cast<double>(c.lastTick) / 384.0);
+  }
+}
+
 // The player takes files the strict reader refuses, and words what it cannot take its own way.
 TEST(MidiTimingTest, ReadsAsThePlayerPlays) {
   TrackBytes track;
   track.Notes({{0, 192}});
   // Format 0 with two tracks, the second one without its end of track.
-  const std::string unended =
-      "MTrk" + TrackBytes::BigEndian(8, 4) + std::string("\x83\x00\x90\x3C\x64\x00\x3C\x00", 8);
+  const std::string unended = RawTrack({0x83, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00});
   std::string twoInFormatZero = MidiFile({track.Chunk(192), unended});
   // Byte 9 is the low byte of the format, after the chunk name, its length and the high byte.
   twoInFormatZero[9] = 0;
@@ -159,7 +238,7 @@
   EXPECT_EQ(refused(MidiFile({track.Chunk(192)}, 0)),
             "Can't read the MIDI data: time code divisions are not supported");
   // A delta and a note-on status, with the chunk ending before the two data bytes.
-  const std::string cutEvent = "MTrk" + TrackBytes::BigEndian(2, 4) + std::string("\x00\x90", 2);
+  const std::string cutEvent = RawTrack({0x00, 0x90});
   EXPECT_EQ(refused(MidiFile({track.Chunk(192), cutEvent})),
             "Can't read the MIDI data: a broken event in track 2");
   EXPECT_EQ(timing.LastTick(), 384U);  // as the last file read left it
